When rewriting the settings file fails because its content cannot be read once the lock is taken, for instance because the file is too large, the object goes on counting itself as holder of the lock. Its later saves then skip locking and can overwrite another process's changes. After such a failure the lock depth should be back where it was, with the error still reported.

In `ChangeIniFile`, `LockIniFile` returns with the lock held and the depth in `FLockCount` raised by one. `EndFileLock` is what lowers it again, and here it is called from the destructor of the local `Unlock` object. That object is constructed only after the `if`/`else` that obtains the content, yet `ReadWholeStream(*locked)` runs inside the `else` branch and can raise. It throws `EReadError` for a file beyond `kMaxSettingsFileSize`, and a failing read on the device can probably raise as well. In that window `locked` is destroyed and the handle closed, but nothing calls `EndFileLock`.

Take a fresh object with depth 0 and a settings file of 20 MiB, where the limit is 16 MiB. Under the present lines the depth goes to 1, the read throws, the caller gets the message in `error`, and the depth stays at 1. If the file is later put right at 500 bytes, the next call finds `FLockCount > 0`, believes the object holds the lock already, and reads and replaces the file without locking. A number another process writes between that read and the replacement is lost. With the new lines the first call gives the same message but ends at depth 0, so the next call goes through `LockIniFile` again.

I move the guard up, directly behind `locked` and `lockedLength`, and let it refer to those two variables instead of copying their values. It then takes effect as soon as `locked` receives a stream, with no gap between taking the lock and protecting it. A `try`/`catch` around the read would also work, but it would put the release in two places, and any statement later added before the guard would reopen the same gap. Resetting `FLockCount` to 0 in the outer handlers would be wrong, because a caller may hold the lock from outside. The project counter code does take it through `LockIniFile` itself.

The order of destruction has to hold: the guard is declared after `locked`, so it is destroyed first and `EndFileLock` still gets an open stream. It must also see the final length, which `LockIniFile` fills in later, and this is why the length is a reference too. When the lock is refused, `locked` is null and the destructor does nothing. The same is true when the object already holds the lock, so an outer depth of 1 is still 1 afterwards. On success the guard still runs after `ReplaceFileContent`, because it lives until the end of the `try` block.

A test should write a file just over the limit, call `ChangeIniFile`, and check that `error` is not empty and `LockCount()` is 0. It should then replace the file with a small valid one and check that a second call succeeds and leaves `LockCount()` at 0 too. A further case should hold the lock outside, let the read fail, and expect the depth to remain 1.

@@ -320,6 +320,20 @@
         const std::string fileName = ResolvePath(IniFileName());
         std::unique_ptr<TVxFileStream> locked;
         int32_t lockedLength = 0;
+        // Declared after `locked` and so destroyed before it: the unlock still has an open stream.
+        // It refers to the two variables above and so acts from the moment LockIniFile has filled
+        // them: on return and on exception, a failed read of the locked file included, and after a
+        // success only once the file was replaced. With a lock held from outside, or one that was
+        // refused, `stream` is null and the depth stays as it was.
+        struct Unlock {
+            TBaseObjectData* self;
+            const std::unique_ptr<TVxFileStream>& stream;
+            const int32_t& length;
+            ~Unlock() {
+                if (stream) self->EndFileLock(stream.get(), length);
+            }
+        } unlock{this, locked, lockedLength};
+
         std::string content;
         if (FLockCount > 0) {
             // This object holds the lock already.
@@ -347,20 +361,10 @@
                 return {};
             }
             // Read only now, under the lock, so that a save another process finished during the
-            // wait is included and not overwritten.
+            // wait is included and not overwritten. This raises for a file that is too large;
+            // `unlock` ends the lock then too.
             content = ReadWholeStream(*locked);
         }
-        // Declared after `locked` and so destroyed before it: the unlock still has an open stream.
-        // From here on it runs on return and on exception, and only after the file was replaced.
-        // With a lock held from outside, `stream` is null and the depth stays as it was.
-        struct Unlock {
-            TBaseObjectData* self;
-            TVxFileStream* stream;
-            int32_t length;
-            ~Unlock() {
-                if (stream) self->EndFileLock(stream, length);
-            }
-        } unlock{this, locked.get(), lockedLength};
 
         // Sections that other writers own survive: the object starts from the whole file.
         TVxMemIniFile ini("");
